The band tests run the layout's octave checks and the banded factorisation on bands from 250 Hz alone. That is the engine's default for one row a bin, but stacked channels get bands from 400 Hz, and most of these cases use two stacked channels. Run the octave checks and the comparison of banded rounds with the bands' own rounds from 400 Hz as well as from 250 Hz, with failures that say which frequency they belong to. Also pin the default frequency for both framings and the layout it gives, so a change to either is noticed.

The engine documents two default frequencies for the bands: 400 Hz for stacked channels and 250 Hz for one row a bin. The fixture `Banded` passes a literal 250 to `kve_bandLayout` whatever `channels` is, and the layout test passes the same literal. The rounds test builds `Banded p(2), q(2)`, so it factorises a two-channel sound on bands that a two-channel user would not get by default. The 400 Hz layout is therefore absent from exactly the cases that look like its normal use.

The cause is simply that the frequency is a constant in three places: the fixture, the layout call and the two bounds on where a band may start. The bounds repeat the literal as `2.0 * 250`, so changing the layout call alone would leave them measuring the wrong thing. The frequency has to become a value that the layout call and the bounds share.

For the fixture I give the constructor a second parameter, `fromHz`, with a default of 250. Tests that construct `Banded` with only a channel count keep the layout they have today, and a test that wants another frequency asks for it. Letting the fixture call `kve_defaultBands` itself is tempting, but it would silently move the two-channel cases from 250 to 400 Hz and lose the coverage they give now. It would also make the fixture depend on a tuned setting.

In the layout test I replace the loop over two rates with a small table of rate and frequency, four combinations in all. Taking `rate` and `fromHz` out of each entry as locals leaves the rest of the body as it is, and avoids a second nested loop that would indent the whole test again. The rounds test gets the same shape, a table of precision and frequency, so both `KVE_DOUBLE` and `KVE_SINGLE` run at both frequencies.

An example shows why the bounds must follow the frequency. At 22050 Hz a 0.1 second window is 2205 samples and the FFT size is 4096, so bins are about 5.38 Hz apart. From 250 Hz the single bins should end at 500 Hz: bin 92, at about 495 Hz, is alone, and bin 93, at about 501 Hz, may begin a band of two. From 400 Hz the limit is 800 Hz, which falls between bin 148 at about 797 Hz and bin 149 at about 802 Hz.

With the literal kept, a 400 Hz layout that wrongly started a band of two bins at 600 Hz would still pass, because `2.0 * 250 * w / 2` is 500 for `w` equal to 2. With `fromHz` in its place the bound is 800 and that band fails. The upper bound moves in step, from 2000 to 3200 for the same width. For the 250 Hz entries both expressions give the values they give today, so nothing is loosened there.

The rounds comparison should carry over to 400 Hz without new tolerances. The contract says that the early rounds run on V summed over each band, and this does not depend on where the bands start. The cost comparison after the rounds on every row should also hold: when each row takes its share of the band's spectrum by its part of V's sum, the Kullback-Leibler cost on the rows differs from the cost on the bands only by a constant, so the band rounds lower both, and the rounds on every row then have more freedom.

The default itself needs its own case. For one and two channels I compare `kve_defaultBands` with 250 and 400, then build the fixture from the returned value and from both fixed frequencies. The default layout must equal the matching fixed one. The 250 Hz layout must have fewer bands than the 400 Hz layout, which in turn must have fewer bands than there are rows. This pins the order between the two as well as the numbers.

The same case also checks the bins that stand alone, in each channel's block. At 8000 Hz the FFT size is 1024 and the bins are 7.8125 Hz apart. From 250 Hz, bins 0 to 63 lie below 500 Hz, and bin 64 is exactly at the limit and is left out by the strict comparison. From 400 Hz, bins 0 to 102 lie below 800 Hz. Each of these must have its own index as its band, offset by the number of bands per channel for the second block. I use `ASSERT_EQ` there, because one wrong band shifts every later number and would otherwise flood the output.

With several frequencies in one loop, a failure that prints only a band index or a precision no longer identifies its case. A `SCOPED_TRACE` at the top of each loop body names the frequency, and the rate or channel count where it varies, so the existing messages can stay as they are. The extra cost is six more runs of the rounds on a small spectrogram, three for each added case, and a few layouts.

@@ -35,12 +35,12 @@
     int bands = 0;
     std::vector<float> V;
     std::vector<double> W, H;
-    explicit Banded(int channels) {
+    explicit Banded(int channels, double fromHz = 250) {
         const kve_streamShape s = shapeOf(channels, 8000);
         rows = s.rows;
         frames = 60;
         bandOf.resize(size_t(rows));
-        bands = kve_bandLayout(&s, 8000, 250, bandOf.data());
+        bands = kve_bandLayout(&s, 8000, fromHz, bandOf.data());
         V = spectrogram(rows, frames);
         W.resize(size_t(rows) * K);
         H.resize(size_t(K) * frames);
@@ -79,10 +79,15 @@
 // twice as wide as the one below; the channels' blocks have the same bands,
 // numbered after one another.
 TEST(StreamBands, TheLayoutWidensByTheOctave) {
-    for (double rate : {22050.0, 44100.0}) {
+    const struct {
+        double rate, fromHz;
+    } cases[] = {{22050, 250}, {44100, 250}, {22050, 400}, {44100, 400}};
+    for (const auto &c : cases) {
+        const double rate = c.rate, fromHz = c.fromHz;
+        SCOPED_TRACE(testing::Message() << "rate " << rate << ", bands from " << fromHz << " Hz");
         const kve_streamShape s = shapeOf(2, rate);
         std::vector<int> bandOf(size_t(s.rows), -1);
-        const int n = kve_bandLayout(&s, int(rate), 250, bandOf.data());
+        const int n = kve_bandLayout(&s, int(rate), fromHz, bandOf.data());
         ASSERT_GT(n, 0);
         ASSERT_EQ(n % 2, 0);
         const int per = n / 2;
@@ -103,12 +108,34 @@
             const double f = first[size_t(g)] * hz;
             const int w = width[size_t(g)];
             EXPECT_EQ(w & (w - 1), 0) << g;  // a power of two
-            EXPECT_LT(f, 2.0 * 250 * 2 * w) << g;
+            EXPECT_LT(f, 2.0 * fromHz * 2 * w) << g;
             if (w > 1) {
-                EXPECT_GE(f, 2.0 * 250 * w / 2) << g;
+                EXPECT_GE(f, 2.0 * fromHz * w / 2) << g;
             }
         }
         EXPECT_EQ(width[0], 1);
+    }
+}
+
+// A user who gives no bands gets them from 400 Hz for stacked channels and
+// from 250 Hz for one row a bin. From the higher frequency more bins stand
+// alone, so there are more bands, still fewer than the rows.
+TEST(StreamBands, TheDefaultFollowsTheFraming) {
+    for (int channels : {1, 2}) {
+        const kve_streamShape s = shapeOf(channels, 8000);
+        const double fromHz = kve_defaultBands(&s);
+        SCOPED_TRACE(testing::Message() << channels << " channels, bands from " << fromHz << " Hz");
+        EXPECT_EQ(fromHz, channels > 1 ? 400.0 : 250.0);
+        const Banded given(channels, fromHz), low(channels, 250), high(channels, 400);
+        ASSERT_GT(low.bands, 0);
+        EXPECT_LT(low.bands, high.bands);
+        EXPECT_LT(high.bands, s.rows);
+        EXPECT_EQ(given.bandOf, channels > 1 ? high.bandOf : low.bandOf);
+        const int per = given.bands / channels;
+        const double hz = 8000.0 / s.N;
+        for (int c = 0; c < channels; ++c)
+            for (int b = 0; b * hz < 2 * fromHz; ++b)  // each of these bins is a band
+                ASSERT_EQ(given.bandOf[size_t(c * s.bins + b)], c * per + b);
     }
 }
 
@@ -174,8 +201,14 @@
 TEST(StreamBands, TheFirstRoundsAreTheBandsOwn) {
     kve_model m = kve_plainModel(KVE_KULLBACK_LEIBLER);
     m.relax = 1.75;
-    for (int precision : {KVE_DOUBLE, KVE_SINGLE}) {
-        Banded p(2), q(2);
+    const struct {
+        int precision;
+        double fromHz;
+    } cases[] = {{KVE_DOUBLE, 250}, {KVE_SINGLE, 250}, {KVE_DOUBLE, 400}, {KVE_SINGLE, 400}};
+    for (const auto &c : cases) {
+        const int precision = c.precision;
+        SCOPED_TRACE(testing::Message() << "bands from " << c.fromHz << " Hz");
+        Banded p(2, c.fromHz), q(2, c.fromHz);
         ASSERT_EQ(kve_bandStart(p.V.data(), p.rows, p.frames, p.K, 4, p.bandOf.data(), p.bands,
                                 p.W.data(), p.H.data()),
                   0);
